Detaching an order events monitor can make it report a deviation that never existed. If an event still has meets without a time, the monitor recomputes its deviation partway through detaching, from meets that are only partly withdrawn, and passes the resulting cost on before the cost is set to 0. The wrong deviation also stays behind in the detached monitor. We want attaching to settle the deviation and cost once, at the end. Detaching should take the cost straight to 0 and leave the deviation as it was. Ordinary meet and time changes must behave as they do now.

The monitor keeps `unassigned_count`, the number of the two events' meets without a time, and computes a separation only when that count is 0. `ZorOrderEventsMonitorMake` starts the count at 0 and `ZorOrderEventsMonitorAttachToSoln` never sets it. So the event records must be feeding it: `ZorEventInSolnAttachMonitor` probably calls the add handler for each meet already present, and `ZorEventInSolnDetachMonitor` probably calls the delete handler for each one on the way out. Otherwise the count would drift each time a monitor is attached again.

`ZorOrderEventsMonitorDeleteMeet` is written for a real deletion. It lowers the count for a meet without a time, then recomputes with that one meet left out. During a detach this is wrong, because the meets withdrawn earlier are still listed by the records and still have no time. When the last of them is withdrawn the count reaches 0, the guard in `ZorOrderEventsMonitorCompute` no longer holds, and the earlier ones enter the calculation with a time index of -1.

Take a first event with two meets of duration 2 and no time, a second event with one meet at time index 3, and separation limits of 4 and 10. The deviation is 0. On detach, the second withdrawal brings the count to 0, the other meet of the first event gives an end of -1 + 2 = 1, the separation is 3 - 1 = 2, and `ZorOrderEventsMonitorSetDeviation` stores a deviation of 2 and passes on its cost. `ZorOrderEventsMonitorDetachFromSoln` then sets the cost to 0, but `m->deviation` stays at 2. With the new code both withdrawals only lower the count, so the deviation stays 0 and no intermediate cost is passed on.

The brief cost matters even though it is soon replaced. Group monitors take part in cost changes, and a trace keeps the monitors whose cost changed, so a monitor that started and ended at 0 can probably turn up in a trace as changed. The leftover deviation is worse, since `ZorOrderEventsMonitorDeviation` reports it until the next attach.

I give the record a flag, `counting_only`, which is true while the records are handing the meets over or taking them back. The add and delete handlers go on maintaining `unassigned_count` in that period, because it has to be right afterwards, but they leave the deviation alone. Attaching clears the flag and then computes once, as its closing lines already do. Detaching clears it once both records are done and sets the cost to 0 through the existing call.

I considered testing `head.attached` in the handlers instead of adding a field. That would mean changing it earlier in the detach and later in the attach, and other code that the record functions or `ZorMonitorChangeCost` run may depend on its present value at those points. Raising `unassigned_count` artificially during a detach would also block the computation, but it would make the count lie about what it counts. A private flag touches neither. Because the copy is allocated with `malloc`, the first copy phase has to set the flag too, or the copy could ignore meets at random.

An ordinary deletion must keep its recomputation. If the first event has a meet of duration 2 at time index 0 and another without a time, the second event starts at 3 and the minimum is 4, deleting the meet without a time leaves a separation of 1 and a deviation of 3, before and after this change. Detaching in that same state today also produces 3 for a moment and leaves it stored; afterwards the deviation stays at 0. A monitor detached with all its meets timed keeps its last deviation, exactly as now.

A test should detach a monitor in the two-meet state above and check that its cost and deviation are both 0, ideally with a trace running on a parent group that ends up empty. It should then attach it again, give both meets a time and check the deviation, which shows that the count survived the round trip. The deletion example belongs beside it, so that the flag is not left set by mistake, and the same checks are worth repeating on a copied solution.

@@ -19,6 +19,12 @@
  * deviation is that of the meets that remain (and 0 when either event has
  * none left).
  *
+ * While the monitor is being attached or detached, the records hand it
+ * their meets one at a time, and its count covers only some of the meets
+ * they list. Until both records are done it keeps the count alone:
+ * attaching computes the deviation once, at the end, and detaching leaves
+ * the deviation as it was.
+ *
  * Fixed zero cost: when each event has a single meet, the two are fixed to
  * a common root and their offsets in it give a separation within the
  * limits, the monitor can rest. The fix handler then detaches it. The
@@ -37,6 +43,7 @@
   ZOR_EVENT first_event, second_event;
   int32_t min_separation, max_separation;
   int32_t unassigned_count; /* meets of both, no time    */
+  bool counting_only;       /* being attached or detached */
   int32_t deviation;
   ZOR_ORDER_EVENTS_MONITOR copy; /* while a copy is made      */
 };
@@ -67,6 +74,7 @@
   m->min_separation = min_separation;
   m->max_separation = max_separation;
   m->unassigned_count = 0;
+  m->counting_only = false;
   m->deviation = 0;
   m->copy = NULL;
   ZorEventInSolnAddMonitor(ZorOrderEventsMonitorRecord(m, first),
@@ -202,22 +210,28 @@
 void ZorOrderEventsMonitorAttachToSoln(ZOR_ORDER_EVENTS_MONITOR m)
 {
   m->head.attached = true;
+  m->counting_only = true;
   ZorEventInSolnAttachMonitor(ZorOrderEventsMonitorRecord(m, m->first_event),
     ZorAsMonitor(m));
   ZorEventInSolnAttachMonitor(ZorOrderEventsMonitorRecord(m, m->second_event),
     ZorAsMonitor(m));
+  m->counting_only = false;
   m->deviation = ZorOrderEventsMonitorCompute(m, NULL);
   ZorMonitorChangeCost(ZorAsMonitor(m),
     ZorConstraintCost(ZorFromOrderEventsConstraint(m->constraint),
       m->deviation));
 }
 
+/* The meets withdrawn so far are still listed by the records, so a
+   deviation computed before both are done would be meaningless. */
 void ZorOrderEventsMonitorDetachFromSoln(ZOR_ORDER_EVENTS_MONITOR m)
 {
+  m->counting_only = true;
   ZorEventInSolnDetachMonitor(ZorOrderEventsMonitorRecord(m, m->first_event),
     ZorAsMonitor(m));
   ZorEventInSolnDetachMonitor(ZorOrderEventsMonitorRecord(m, m->second_event),
     ZorAsMonitor(m));
+  m->counting_only = false;
   ZorMonitorChangeCost(ZorAsMonitor(m), 0);
   m->head.attached = false;
 }
@@ -242,12 +256,22 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Recomputes the deviation after a meet has come or gone (leaving, or
+   NULL), except while the monitor is being attached or detached. */
+static void ZorOrderEventsMonitorMeetsChanged(ZOR_ORDER_EVENTS_MONITOR m,
+  ZOR_MEET leaving)
+{
+  if( !m->counting_only )
+    ZorOrderEventsMonitorSetDeviation(m,
+      ZorOrderEventsMonitorCompute(m, leaving));
+}
+
 void ZorOrderEventsMonitorAddMeet(ZOR_ORDER_EVENTS_MONITOR m, ZOR_MEET meet)
 {
   if( ZorMeetAssignedTimeIndex(meet) == -1 )
   {
     m->unassigned_count++;
-    ZorOrderEventsMonitorSetDeviation(m, ZorOrderEventsMonitorCompute(m, NULL));
+    ZorOrderEventsMonitorMeetsChanged(m, NULL);
   }
 }
 
@@ -257,7 +281,7 @@
   if( ZorMeetAssignedTimeIndex(meet) == -1 )
   {
     m->unassigned_count--;
-    ZorOrderEventsMonitorSetDeviation(m, ZorOrderEventsMonitorCompute(m, meet));
+    ZorOrderEventsMonitorMeetsChanged(m, meet);
   }
 }
 
@@ -391,6 +415,7 @@
   copy->min_separation = m->min_separation;
   copy->max_separation = m->max_separation;
   copy->unassigned_count = m->unassigned_count;
+  copy->counting_only = m->counting_only;
   copy->deviation = m->deviation;
   return copy;
 }
